The asset library is meant to read each prefab and data file once and keep it, while every scene load builds new objects. The asset library tests do not check this. If a second load of a scene read its prefabs again, loading would get slower and nothing would fail. Please cover repeated use: loading a scene twice, creating the same type twice, running a generator twice, and asking repeatedly for a missing prefab or data asset. Reading generator params should also be shown to run no generator and load no prefab. Existing checks must stay.

What makes loading cheap in this library is reuse. A prefab is read into the template scene on first use and kept, data assets are shared in the same way, and generator params can be read without building a scene. The tests check what a load produces, but not whether a second load repeats the expensive part. This is a test file, so I cannot make a hot path faster here. The nearest useful step is to make a loss of that reuse fail a test.

The build order test shows the gap best. It already loads Full twice, first through `loadSceneByIndex(0)` and then through `loadScene("Full")`, but the second result is a temporary that only answers `buildIndex()`. Suppose the first load leaves two prefab roots in the template scene and the second load reads both files again. The template scene then holds four roots, yet `buildIndex()` is still 0 and the test passes. With the new lines the list of roots has two entries before the second load and four after it, so the comparison fails.

The signal I use is the set of root objects in `library.templates()`. The library keeps one root there per loaded prefab, so a prefab that is read again should appear as an additional or different root. I collect the addresses with `rootCount()` and `root(i)` into a vector and compare vectors, because a bare count would miss a root that was replaced by another. Several tests need this, so the helper goes into the fixture class, which is empty at present.

I considered timing the loads or deleting asset files between them. Timing would be unstable on a busy machine. Deleting files would need a writable copy of the fixture assets plus cleanup, and it would show little more than the root list does. The root list needs no file access from the test and gives the same answer on every machine.

Reuse also has an opposite failure, which is sharing too much. If someone made loading faster by handing out the same scene or component twice, two callers would change each other's state. So each place that checks for reuse should also check that the things meant to be separate really are separate. This is why the second Full load is compared with the first scene as well as with the template roots.

The registry test gets the same treatment. Today it creates one Probe and checks its type, which a registry returning a kept instance could satisfy. The new lines create a second Probe, set its `count` to 5 and expect the first one's `count` to be 0 still, which is the member's default. They also ask for Catalog twice and expect two different assets. Keeping a single asset per file is the library's job, not the registry's.

For Generated, the present test ends after one load, with the watcher's `target` bound to the third child of Track. A second load has to run the generator again, because its gates belong to one particular scene. With the file's count of 3, `calls` goes from 1 to 2 and the new Track has three children. The first Track must still have exactly three, not six. The new watcher's `target` must be the new Track's third child, which shows that its reference was not bound into the earlier scene.

The second Generated load should report one error, just as the first does. That error comes from the generator's complaint about the unknown colour parameter, so it belongs to each run. I do not compare error counts between loads of other scenes. A problem inside a prefab file is probably reported when the file is read and perhaps not repeated afterwards, and I have no reason to fix that detail in a test.

The params test has a name that promises reading without building, but its present checks only look at the returned values and errors. An implementation that built the whole scene and then returned the params could pass them. I register a Gates generator that only increments `runs`, read the params of Generated again, and expect `runs` to be 0 and the template scene to be empty. The reads of Full and Broken happen earlier in the same test, so the empty template scene covers them too.

A counter that stays at 0 proves little unless it can move. Directly afterwards the test therefore loads Generated for real and expects `runs` to be 1. Registering Gates at that point does not disturb the following loop over unusable names. Those names yield one error each from both ways of reading, and no scene is built from them.

The broad case is a new test that loads Full, Escape and Broken twice each. Broken belongs there because an asset that failed once should not be read again either. For each pair the template roots must be the same, the second scene must not be running, and the object lists must have equal length. At each position the names must match while the addresses differ.

Shared data assets do not live in the template scene, so the root list says nothing about them. In the same loop I look for a Linker on each object and compare the addresses behind `catalog`. When both are null the comparison also holds, which is correct for a reference that could not be bound. It still has to be checked how many of these fixture scenes really use a prefab or a catalog, since the check is only as strong as the assets behind it.

Missing assets get a small test of their own. The first request for an unknown prefab or data asset must return null and record a reason. Two more requests must return null as well, `isPrefabLoading` must be false afterwards, and the template scene must stay empty. I do not claim that this proves the file is left alone on later requests, because null is the answer either way. It does pin down that a failed prefab is not left in its loading state, where a later use could be mistaken for a cycle.

None of this needs anything beyond what the library, the registry and the scene already declare, and the existing checks stay. The one that moves is the build index of the second Full load, which now reads from a named result instead of a temporary. The new checks follow documented behaviour, so I expect them to pass with the program as it stands. They should fail if repeated loads start doing the expensive work again, or if the results begin to share objects.

@@ -18,7 +18,17 @@
 namespace skid::test {
 namespace {
 
-class AssetLibraryTest : public ::testing::Test, protected Fixture {};
+class AssetLibraryTest : public ::testing::Test, protected Fixture {
+  protected:
+    // The template of every prefab loaded so far. A prefab file that is read again shows up as
+    // another root, so an unchanged list means that the kept templates were used.
+    std::vector<const SceneObject*> templateRoots() {
+        std::vector<const SceneObject*> roots;
+        for (std::size_t i = 0; i < library.templates().rootCount(); ++i)
+            roots.push_back(&library.templates().root(i));
+        return roots;
+    }
+};
 
 TEST_F(AssetLibraryTest, RegistryCreatesByTypeNameAndListsTheNames) {
     EXPECT_EQ(registry.typeNames(), (std::vector<std::string>{"Linker", "Probe"}));
@@ -28,6 +38,13 @@
     EXPECT_EQ(c->typeName(), "Probe");
     EXPECT_NE(dynamic_cast<Probe*>(c.get()), nullptr);
     EXPECT_EQ(registry.create("probe"), nullptr) << "names are exact";
+    // Every call makes a new object: keeping one asset per file is the library's job.
+    std::unique_ptr<Component> other = registry.create("Probe");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, c);
+    static_cast<Probe&>(*other).count = 5;
+    EXPECT_EQ(static_cast<Probe&>(*c).count, 0);
+    EXPECT_NE(registry.createAsset("Catalog"), registry.createAsset("Catalog"));
     EXPECT_NE(std::dynamic_pointer_cast<Catalog>(registry.createAsset("Catalog")), nullptr);
     // Components and data assets are registered separately, so asking for one as the other gives
     // null.
@@ -55,7 +72,12 @@
     EXPECT_EQ(first.scene->buildIndex(), 0);
     // Loading by name looks the number up too, so a listed scene reports the same build index
     // either way and an unlisted one gets -1.
-    EXPECT_EQ(library.loadScene("Full").scene->buildIndex(), 0);
+    const std::vector<const SceneObject*> kept = templateRoots();
+    SceneLoadResult second = library.loadScene("Full");
+    ASSERT_NE(second.scene, nullptr);
+    EXPECT_EQ(second.scene->buildIndex(), 0);
+    EXPECT_NE(second.scene, first.scene) << "each load builds its own scene";
+    EXPECT_EQ(templateRoots(), kept) << "the first load has already read the prefabs";
     SceneLoadResult offList = library.loadScene("Escape");
     ASSERT_NE(offList.scene, nullptr);
     EXPECT_EQ(offList.scene->buildIndex(), -1);
@@ -103,6 +125,21 @@
     // binding comes after it.
     EXPECT_EQ(watcher->target.get(), &track->child(2));
     EXPECT_EQ(watcher->chain[0].get(), &track->child(0));
+
+    // A second load keeps the prefabs but runs the generator again, for the new scene only.
+    const std::vector<const SceneObject*> kept = templateRoots();
+    SceneLoadResult again = library.loadScene("Generated");
+    ASSERT_NE(again.scene, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(again.errors.size(), 1u);
+    EXPECT_EQ(templateRoots(), kept);
+    SceneObject* newTrack = again.scene->find("Track");
+    ASSERT_NE(newTrack, nullptr);
+    EXPECT_NE(newTrack, track);
+    ASSERT_EQ(newTrack->childCount(), 3u);
+    EXPECT_EQ(track->childCount(), 3u) << "the first scene gets no further gates";
+    auto* newWatcher = again.scene->find("Watcher")->getComponent<Linker>();
+    EXPECT_EQ(newWatcher->target.get(), &newTrack->child(2));
 }
 
 TEST_F(AssetLibraryTest, GeneratorParamsAreReadWithoutBuildingTheScene) {
@@ -119,6 +156,19 @@
     EXPECT_EQ(*params, nlohmann::json::object()) << "no params given";
     EXPECT_TRUE(errors.empty()) << errors.list().front().text();
 
+    // Reading is the cheap way to the params: it runs no generator and loads no prefab, even when
+    // the generator is registered.
+    int runs = 0;
+    registry.registerGenerator("Gates", [&](Scene&, const nlohmann::json&, LoadErrors&) { ++runs; });
+    params = library.sceneGeneratorParams("Generated", "Gates", errors);
+    ASSERT_TRUE(params);
+    EXPECT_EQ(params->value("count", 0), 3);
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(templateRoots().empty());
+    // The real load shows that the counter would have noticed a run.
+    EXPECT_NE(library.loadScene("Generated").scene, nullptr);
+    EXPECT_EQ(runs, 1);
+
     // A file that cannot be a scene says why, as loading it would.
     for (const char* name : {"NotJson", "Missing", "../Generated"}) {
         SCOPED_TRACE(name);
@@ -131,6 +181,50 @@
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(e.list()[0].text(), loaded.list()[0].text());
     }
+}
+
+TEST_F(AssetLibraryTest, LoadingASceneAgainReusesPrefabsAndDataButBuildsNewObjects) {
+    // Broken is in the list because an asset that failed once must not be read again either.
+    for (const char* name : {"Full", "Escape", "Broken"}) {
+        SCOPED_TRACE(name);
+        const SceneLoadResult first = library.loadScene(name);
+        ASSERT_NE(first.scene, nullptr);
+        const std::vector<const SceneObject*> kept = templateRoots();
+        const SceneLoadResult second = library.loadScene(name);
+        ASSERT_NE(second.scene, nullptr);
+        EXPECT_EQ(templateRoots(), kept);
+        EXPECT_FALSE(second.scene->isRunning());
+
+        const std::vector<SceneObject*> before = first.scene->allObjects();
+        const std::vector<SceneObject*> after = second.scene->allObjects();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            EXPECT_NE(after[i], before[i]);
+            EXPECT_EQ(after[i]->name(), before[i]->name());
+            const auto* oldLinker = before[i]->getComponent<Linker>();
+            const auto* newLinker = after[i]->getComponent<Linker>();
+            ASSERT_EQ(newLinker == nullptr, oldLinker == nullptr);
+            if (newLinker) {
+                EXPECT_EQ(newLinker->catalog.get(), oldLinker->catalog.get()) << "data assets are shared";
+            }
+        }
+    }
+}
+
+TEST_F(AssetLibraryTest, MissingPrefabsAndDataAnswerNullEveryTime) {
+    LoadErrors prefabErrors;
+    EXPECT_EQ(library.prefab("NoSuchPrefab", prefabErrors), nullptr);
+    EXPECT_FALSE(prefabErrors.empty());
+    LoadErrors dataErrors;
+    EXPECT_EQ(library.data("NoSuchData", dataErrors), nullptr);
+    EXPECT_FALSE(dataErrors.empty());
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        EXPECT_EQ(library.prefab("NoSuchPrefab"), nullptr);
+        EXPECT_EQ(library.dataAs<Catalog>("NoSuchData"), nullptr);
+    }
+    // A failed prefab left in its loading state would make later uses look like a cycle.
+    EXPECT_FALSE(library.isPrefabLoading("NoSuchPrefab"));
+    EXPECT_TRUE(templateRoots().empty());
 }
 
 TEST(AssetPathTest, RefusesEverythingThatCouldLeaveTheAssetsFolder) {
